Checking a payload's paths as a set does far more character work than the answer needs. Sorting and scanning read the folders that paths have in common again and again, and a list that is already in order costs as much as a shuffled one. Payloads with many files in deep folders suffer most, both when they are built and when a setup.exe is read back. Make the set check cheaper for such lists, ordered ones above all. The clash it reports and the order it leaves must stay as they are, still without allocation or recursion.

The set check has two stages: it sorts indexes into order, then walks the sorted paths to find equal ones and ones that lie beneath another. Both stages compare strings from their first character, and payload paths tend to share long folder prefixes. So the cost is mostly the number of string comparisons multiplied by the length of what neighbouring paths have in common. The tools that build a setup.exe and read one back both run this check over the whole file list, so that is where the work counts.

In the sort, sortsBefore passes every character it reads of both paths through sortKey, which folds letter case and maps "/" to 1. Within a shared prefix the bytes are nearly always identical, and identical bytes always have identical keys. Folding is therefore needed only where the bytes differ. An inner loop can run over equal bytes and return a < b if it reaches the end of both paths. Otherwise the keys decide, and if they are equal, as for "D" and "d", the comparison goes on.

That rewrite must not change the ordering. If one path ends first, its key is 0 and the other key is not, so the shorter path still sorts first. Equal paths still fall back to the smaller index. The relation is thus the same total order as before, and because no two indexes ever compare as equal, any correct sort leaves exactly the same permutation in order.

The heap sort itself makes more comparisons than it has to. At each level siftDown compares the two children and then compares root with the larger child. During extraction the item being sifted has just come from the end of the heap, so it usually belongs near the bottom again, and the second comparison mostly says to keep going. The better approach is to move the larger child up into a hole until the hole has no child, and then climb back up until the held item fits. That costs one comparison a level going down and usually only a few coming back.

The climb stops when held sorts before the parent, and it never rises above the root it started from. Every step from a descendant to (hole - 1) / 2 follows the same path back, so hole reaches root exactly. The guard on count and the bound (count - 2) / 2 stay as they are, which keeps the child index below count without overflow. Moving one index per level instead of swapping two also saves some writes. Passing held as a parameter lets sortPaths put the largest item at the end and hand the displaced one straight to siftDown.

I considered std::sort, since the standard library is available. However, the present comment asks for a sort in place, without recursion, and n log n whatever a crafted table holds, and common implementations of std::sort recurse. A merge sort would need a second array, and the caller gives only one. Keeping the heap sort and changing how it sifts preserves all of those properties.

A heap sort also gains nothing from input that is already in order, and a file list probably often is, because such lists tend to come from a sorted directory walk. sortPaths fills order with 0, 1, 2 and so on, so it can first compare each path with the next and return if no pair is out of order. For an ordered list of n paths that is n - 1 comparisons and no moves. For any other list the test stops at the first pair out of order, so it adds at most n - 1 comparisons. An empty list or a single path returns at once.

The walk repeats work too. For each path it compares the whole path with the next one to find equal names, and then calls afterPrefix against the entries of open, each time from the first character. Both questions can be answered from one number, the length that two neighbouring paths share with letter case folded. afterPrefix has no other use in the walk, so sharedLength takes its place.

Every entry in open is a prefix of the path visited just before. If such an entry has length L and the current path shares at least L characters with that previous path, the current path begins with the entry as well, and it lies beneath it exactly when its character at L is "/". If they share fewer than L characters, it cannot lie beneath the entry. So each test on the stack becomes one integer comparison and one character, provided the entry keeps its length beside its index.

That length comes for free if a path is put on the stack only when the next distinct path lies beneath it. In that case the shared length is the whole length of the path, and the next path has "/" at that position. Since "/" sorts below every character a name may hold, the paths beneath a folder follow it directly, so a path whose successor is not beneath it has none beneath it at all. Leaving it off the stack loses no clash. It also avoids a separate strlen and a pointless push and pop for every ordinary file.

Take "Docs/a.txt", "docs-old/x" and "docs", at indexes 0, 1 and 2. Both versions sort them as 2, 0, 1. Today "docs" goes on the stack, afterPrefix finds "/" after it in "Docs/a.txt", and the result is kPathAboveAnother with earlier 0 and later 2. Then afterPrefix reads "docs" again against "docs-old/x", finds "-", and drops it. With the new walk "docs" goes on the stack with length 4, "Docs/a.txt" has "/" at position 4 and gives the same result, and "docs-old/x" shares 4 characters but has "-" there, so the entry is dropped without the prefix being read again.

For an ordered example, take "docs", "docs/a.txt" and "docs/b.txt". The present heap sort makes three calls to sortsBefore and several swaps to return to the order it began with, while the new test makes two calls and returns. The walk then reports kPathBelowAFile with earlier 0 and later 1 in both versions. The pair 0 and 2 is considered as well, but its later index is larger, so it does not replace the first. On three paths the saving is trivial, but the heap sort's count grows with n log n and the ordered test's only with n.

Groups of equal paths need care. The loop over a group always compares with its first member, so when it ends before the last path, the shared length is the one between that member and the first path of the next group, which is what the next round needs. When it runs off the end of the list, the next < count test keeps a leftover length from being used. The cost of the new layout is that the open array doubles from 2048 to 4096 bytes of stack, since each entry now holds two numbers. I accept that for a function that still allocates nothing.

The existing cases for clashes should hold unchanged. What a test should pin down beyond them is that the result does not depend on the shortcut. The same paths given in order and shuffled should each name the clash whose later index, then whose earlier one, is smallest in that list's own order. Useful inputs are folders differing only in case, three spellings of one name followed by a path beneath it, nested files such as "a", "a/b" and "a/b/c", and a sibling like "a-b" next to "a/b". A comparison with a plain check of every pair over small random lists would cover the new sifting well.

@@ -28,46 +28,64 @@
 bool sortsBefore(const char* const* paths, uint32_t a, uint32_t b) {
   const char* x = paths[a];
   const char* y = paths[b];
-  unsigned kx;
-  unsigned ky;
-  do {
-    kx = sortKey(*x++);
-    ky = sortKey(*y++);
-  } while (kx == ky && kx != 0);
-  return kx != ky ? kx < ky : a < b;
-}
-
-// Where path goes on after prefix, when it starts with prefix's letters
-// (case folded); null when it does not.
-const char* afterPrefix(const char* path, const char* prefix) {
-  for (; *prefix != '\0'; ++prefix, ++path)
-    if (foldAsciiCase(*prefix) != foldAsciiCase(*path)) return nullptr;
-  return path;
+  while (true) {
+    // Most of what is compared is folders both paths share, spelt alike:
+    // only characters that differ need their keys.
+    while (*x == *y) {
+      if (*x == '\0') return a < b;
+      ++x;
+      ++y;
+    }
+    const unsigned kx = sortKey(*x++);
+    const unsigned ky = sortKey(*y++);
+    if (kx != ky) return kx < ky;
+  }
+}
+
+// How many characters x and y have in common from their start (case folded).
+uint32_t sharedLength(const char* x, const char* y) {
+  uint32_t length = 0;
+  while (x[length] != '\0' &&
+         (x[length] == y[length] || foldAsciiCase(x[length]) == foldAsciiCase(y[length])))
+    ++length;
+  return length;
 }
 
 // Heap sort: in place, no recursion, no allocation, n log n at worst
-// whatever a crafted table holds.
-void siftDown(const char* const* paths, uint32_t* order, uint32_t root, uint32_t count) {
-  // root's first child is 2 * root + 1, which must be below count.
-  while (count >= 2 && root <= (count - 2) / 2) {
-    uint32_t child = root * 2 + 1;
+// whatever a crafted table holds. Puts held into the heap below root, whose
+// own entry is free to be overwritten. held mostly belongs near the bottom,
+// so the hole goes all the way down first, at one comparison a level, and
+// then climbs back to where held fits.
+void siftDown(const char* const* paths, uint32_t* order, uint32_t root, uint32_t count,
+              uint32_t held) {
+  uint32_t hole = root;
+  // hole's first child is 2 * hole + 1, which must be below count.
+  while (count >= 2 && hole <= (count - 2) / 2) {
+    uint32_t child = hole * 2 + 1;
     if (child + 1 < count && sortsBefore(paths, order[child], order[child + 1])) ++child;
-    if (!sortsBefore(paths, order[root], order[child])) return;
-    const uint32_t held = order[root];
-    order[root] = order[child];
-    order[child] = held;
-    root = child;
-  }
+    order[hole] = order[child];
+    hole = child;
+  }
+  while (hole > root) {
+    const uint32_t parent = (hole - 1) / 2;
+    if (sortsBefore(paths, held, order[parent])) break;
+    order[hole] = order[parent];
+    hole = parent;
+  }
+  order[hole] = held;
 }
 
 void sortPaths(const char* const* paths, uint32_t* order, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) order[i] = i;
-  for (uint32_t i = count / 2; i-- > 0;) siftDown(paths, order, i, count);
+  // A list already in order is done after one comparison a path.
+  uint32_t sorted = 1;
+  while (sorted < count && sortsBefore(paths, sorted - 1, sorted)) ++sorted;
+  if (sorted >= count) return;
+  for (uint32_t i = count / 2; i-- > 0;) siftDown(paths, order, i, count, order[i]);
   for (uint32_t end = count; end-- > 1;) {
-    const uint32_t held = order[0];
-    order[0] = order[end];
-    order[end] = held;
-    siftDown(paths, order, 0, end);
+    const uint32_t held = order[end];
+    order[end] = order[0];
+    siftDown(paths, order, 0, end, held);
   }
 }
 
@@ -152,33 +170,48 @@
   // The paths on the way down to the current one, outermost first: every
   // one of them would need to be a folder. A sound path has fewer than 512
   // components, so it has fewer open above it.
-  uint32_t open[kPathBufferSize / 2];
+  struct OpenPath {
+    uint32_t index;
+    uint32_t length;
+  };
+  OpenPath open[kPathBufferSize / 2];
   uint32_t depth = 0;
+  // What the current path has in common with the one visited before it.
+  uint32_t shared = 0;
   uint32_t p = 0;
   while (p < count) {
     // Equal paths sort together, smallest index first; the others of a
     // group clash later than the first two do.
     const uint32_t first = order[p];
+    const char* path = paths[first];
     uint32_t next = p + 1;
-    while (next < count) {
-      const char* rest = afterPrefix(paths[order[next]], paths[first]);
-      if (rest == nullptr || *rest != '\0') break;
-      ++next;
+    uint32_t sharedWithNext = 0;
+    for (; next < count; ++next) {
+      const char* other = paths[order[next]];
+      sharedWithNext = sharedLength(path, other);
+      if (path[sharedWithNext] != '\0' || other[sharedWithNext] != '\0') break;
     }
     if (next - p > 1) consider(&best, kPathSameFile, first, order[p + 1]);
     // The paths beneath one sort right after it: one that this path does
-    // not lie beneath has no more paths beneath it.
+    // not lie beneath has no more paths beneath it. The path before this
+    // one starts with every open path, so the length shared with it tells
+    // whether this one does too.
     while (depth > 0) {
-      const char* rest = afterPrefix(paths[first], paths[open[depth - 1]]);
-      if (rest != nullptr && *rest == '/') break;
+      const uint32_t length = open[depth - 1].length;
+      if (length <= shared && path[length] == '/') break;
       --depth;
     }
     for (uint32_t d = 0; d < depth; ++d) {
-      const bool fileFirst = open[d] < first;
-      consider(&best, fileFirst ? kPathBelowAFile : kPathAboveAnother, fileFirst ? open[d] : first,
-               fileFirst ? first : open[d]);
-    }
-    if (depth < sizeof open / sizeof open[0]) open[depth++] = first;
+      const uint32_t above = open[d].index;
+      const bool fileFirst = above < first;
+      consider(&best, fileFirst ? kPathBelowAFile : kPathAboveAnother, fileFirst ? above : first,
+               fileFirst ? first : above);
+    }
+    // A path that the next one does not lie beneath has none beneath it.
+    if (next < count && path[sharedWithNext] == '\0' &&
+        paths[order[next]][sharedWithNext] == '/' && depth < sizeof open / sizeof open[0])
+      open[depth++] = OpenPath{first, sharedWithNext};
+    shared = sharedWithNext;
     p = next;
   }
   return best;
